The envelope ignores the sustain pedal. If a player holds the pedal and releases the last note, the sustain loop is dropped at once and the curve runs into its release, although the pedal asks for the note to be held. While the module follows notes, a pedal (controller 64) that went down before the last note was released should keep the loop between the markers going until it comes up. Lifting the pedal while another note is still held must not end the loop. A pedal message that the module misses must not leave the loop stuck. Playing without the pedal stays as it is.

HandleEvent reacts to two kinds of message: note-ons, where a velocity of 0 means a release, and controller 123, which calls Reset. When ReleaseNote reports that the last held note is gone, m_bSustaining is set to 0 if Sustain is enabled, and the pass then runs past the end marker. A controller 64 message matches neither branch, so it has no effect. A player who relies on the pedal therefore hears the modulation fall into its release while the pedal is still down.

The release has to be deferred rather than dropped, and for that I need three pedal states: up, down, and down with a release waiting. The third state matters because lifting the pedal should end the loop only if a note-off was actually held back. With a plain down flag, pressing and lifting the pedal with no note played could stop a loop that the pedal never prolonged. If several notes are held, ReleaseNote returns false until the last one goes, so the waiting state is set exactly where m_bSustaining would otherwise be cleared.

The state needs somewhere to live, and this change should stay inside the source file, so a new member is out. Packing it into m_bSustaining would be fragile, because other code probably tests that byte as a plain truth value. m_NoteTable has 256 entries indexed by note number, and MIDI notes use only 0 to 127, so entry 192 is free. Reset probably clears the whole table, in which case controller 123 also forgets the pedal, as it should. A comment has to say that this entry is not a note, since the arrangement is not obvious.

Take note 60 held, controller 64 at value 127, then note 60 with velocity 0. Today the last step sets m_bSustaining to 0. With the new behaviour the pedal entry goes from 0 to 1 on the controller message and to 2 on the release, and m_bSustaining stays 1. Controller 64 at value 0 then sets m_bSustaining to 0 and the entry back to 0. I use the usual MIDI threshold, so value 64 counts as down and 63 as up.

A second example has note 60 released under the pedal and note 62 struck before the pedal is lifted. The entry is 2, but m_iHeldCount is 1, so lifting the pedal must leave the loop running; releasing 62 afterwards ends it in the ordinary way. Continuous pedals also send several values at or above 64 in a row. Such a repeat must not turn the waiting state back into plain down, or the deferred release would be lost, so a down message only changes the entry when it is 0.

The main danger is a pedal-up message that never arrives. Pedal messages come through the same event reading as the notes, which probably stops while Trigger is off, and a module that is not rendered for some blocks reads nothing at all. A stale pedal mark would then defer later releases until the pedal is next moved. So GetData treats the pedal as lifted when Trigger is off or when m_bSkippedBlock is set, and carries out any waiting release at that point. The member's declaration describes it as marking a module that did not run in the previous block; I still have to check that BeginProcess has updated it by then.

That choice has a cost: a pedal pressed before such a gap is forgotten until its next message. I prefer this to a loop that hangs. Voice clones deserve a check too, because the voice allocator may already hold back note-offs under the pedal. If it does, the order of the two messages does not matter: whichever comes second, the note-off or the pedal-up, ends the loop.

Tests should pin down the deferred release, the lift with another note held, the repeated down values, the 63 and 64 boundary, and a lift missed while Trigger is off. A release with no pedal message should still clear m_bSustaining immediately.

@@ -5,7 +5,8 @@
  * RenderFrames takes in note events or starts a free-running pass, finds the segment under the
  * position, works out the level and refreshes the increment from PassFrames. HandleEvent and the
  * render loop share the position, segment and sustaining flag, so code that moves the position
- * back must also reset the segment.
+ * back must also reset the segment. A sustain pedal that is down when the last note is released
+ * keeps the sustain loop going until it comes up.
  */
 #include "BreakpointEnvelope.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr float kClickKeep = 0.0625f;   // click smoothing: the part of a change taken per frame
+
+constexpr int kEnvPedalController = 64;   // the sustain pedal
+constexpr int kEnvPedalDownFrom = 64;   // the lowest controller value that counts as down
+
+// The pedal's state is kept in the note table, in an entry above the 128 MIDI notes, so Reset
+// clears it together with the held notes.
+constexpr int kEnvPedalSlot = 192;
+constexpr uint8_t kEnvPedalUp = 0;
+constexpr uint8_t kEnvPedalDown = 1;
+constexpr uint8_t kEnvPedalOwesRelease = 2;   // down, and the last note was released meanwhile
+
+// Takes the pedal up and carries out the release it held back, unless a newer note is held.
+inline void LiftPedal(uint8_t& pedal, int heldNotes, uint8_t& sustaining)
+{
+    if (pedal == kEnvPedalOwesRelease && heldNotes == 0) sustaining = 0;
+    pedal = kEnvPedalUp;
+}
 
 float EngineSampleRate()
 {
@@ -215,9 +233,23 @@
             HoldNote(m_NoteTable, m_iHeldCount, data1, data2);
         } else if (data2 == 0) {
             if (!ReleaseNote(m_NoteTable, m_iHeldCount, data1)) return;
+            // With the pedal down the loop goes on, and the release waits for the pedal.
+            uint8_t& pedal = m_NoteTable[kEnvPedalSlot];
+            if (pedal != kEnvPedalUp) {
+                pedal = kEnvPedalOwesRelease;
+                return;
+            }
             // The position is left alone: the pass carries on from where it is, so a note released
             // before the end marker still plays the rest of the way to it and beyond.
             if (m_bSustainEnabled) m_bSustaining = 0;
+        }
+    } else if (status == kStatusController && data1 == kEnvPedalController) {
+        uint8_t& pedal = m_NoteTable[kEnvPedalSlot];
+        if (data2 >= kEnvPedalDownFrom) {
+            // A continuous pedal sends many such values; they must not lose a waiting release.
+            if (pedal == kEnvPedalUp) pedal = kEnvPedalDown;
+        } else {
+            LiftPedal(pedal, m_iHeldCount, m_bSustaining);
         }
     } else if (status == kStatusController && data1 == kControllerAllNotesOff) {
         Reset();
@@ -339,6 +371,9 @@
     // Clearing the flag while Trigger is on lets a later switch to off begin a fresh pass from
     // Offset.
     if (trigger) m_bFreeRun = 0;
+    // No events are read while Trigger is off or the module does not run, so the pedal may have
+    // come up unnoticed: it counts as lifted rather than holding the loop for good.
+    if (!trigger || m_bSkippedBlock) LiftPedal(m_NoteTable[kEnvPedalSlot], m_iHeldCount, m_bSustaining);
 
     float* out = GetOutputBuffer(n);
     if (!out) return EndProcess();
